The canvas contract says that triangle vertices left over after the last full triangle are ignored, and that a quad whose picture cannot be read draws nothing. The canvas tests exercise neither rule, so a regression could put stray shapes on screen unnoticed. Please cover both cases under both submission policies, checking that the valid drawing around the bad input still appears.

The canvas contract makes two promises about bad input. `drawTriangles` takes three vertices per triangle and ignores a trailing remainder, and `drawQuad` draws nothing for a texture whose pixels cannot be read. The tests here pin down call counts, tints and additive blending with well-formed input, so neither promise is checked. Both matter because the failures would be silent: an overrun reads a vertex the caller never offered, and SDL's geometry call accepts a null texture and fills the shape with plain colour instead of complaining.

For the remainder I want an input where a mistake shows up as pixels, not as undefined behaviour. `twoParticles` returns twelve vertices, so passing a count of 11 leaves the twelfth in valid memory but outside the promise. The first particle is whole, the second has its lower right triangle, and two vertices are left over. If the canvas rounded the count up, the upper left triangle of the second particle would appear. With the particle spanning 200 to 220 by 100 to 120, the point (203, 117) lies in that missing half and must stay blue, while (217, 103) lies in the complete half and must be red.

The two policies submit this differently, so I also check the statistics. A copied rectangle stands for two triangles, which means `geometryTriangles` plus twice `copies` must be 3 under either policy; reading the twelfth vertex would make it 4. I prefer that sum to separate expected counts, because how a list with an incomplete particle is divided between copies and geometry is a performance choice and not part of the rule. The pixel checks come after the loop, when each canvas has gone out of scope.

For the unreadable picture, passing a null texture or a missing name would not do, since `addImage` returns null for a file it cannot find. The picture has to be known by size and then fail to decode. `addImage` needs only the size, and pixels are decoded on first use, so writing `gone.png`, adding it and then deleting the file gives exactly that state. The picture is white and so is the tint, so either a successful decode or a solid fill would turn (116, 316) white, and the test expects it to stay blue.

Each policy also draws the readable `white_` texture right after the unreadable one, at x = 200 for copies and x = 300 for batched geometry. The separate positions keep one policy from hiding a failure of the other, and they show that a bad picture does not swallow the drawing that follows it. I leave unreadable textures in `drawTriangles` out of this, because the contract states the rule for quads, and a null texture there legitimately means solid colour.

@@ -227,6 +227,23 @@
     EXPECT_EQ(c.stats().geometryTriangles, 2 * 101);
 }
 
+TEST_F(Canvas, IgnoresVerticesThatDoNotCompleteATriangle) {
+    const auto particles = twoParticles({255, 0, 0, 255});
+    for (const auto policy : {SubmissionPolicy::PreferCopies, SubmissionPolicy::BatchGeometry}) {
+        SCOPED_TRACE(policy == SubmissionPolicy::PreferCopies ? "software" : "gpu");
+        auto c = canvas(policy);
+        // One vertex short: the second particle keeps only the triangle below its diagonal. The
+        // twelfth vertex does exist, so reading past the count would show as the other half.
+        c.drawTriangles(white_, particles.data(), 11, BlendMode::Normal);
+        c.flush();
+        // A copy stands for two triangles, so both policies must account for three.
+        EXPECT_EQ(c.stats().geometryTriangles + 2 * c.stats().copies, 3);
+    }
+    EXPECT_TRUE(sdltest::isRed(at(110, 110)));
+    EXPECT_TRUE(sdltest::isRed(at(217, 103)));
+    EXPECT_TRUE(sdltest::isBlue(at(203, 117)));
+}
+
 TEST_F(Canvas, DrawsRotatedAndMirroredPicturesTheRightWayRound) {
     {
         auto c = canvas();
@@ -266,6 +283,24 @@
     // without red. The margin of 2 allows for rounding.
     EXPECT_NEAR(particle.r, 128, 2);
     EXPECT_EQ(particle.b, 255);
+}
+
+TEST_F(Canvas, DrawsNothingForAPictureThatCannotBeRead) {
+    writeSolidPicture("gone.png", 32, 32, {255, 255, 255, 255});
+    Texture2D* gone = TextureCache::instance().addImage("gone.png");
+    ASSERT_NE(gone, nullptr);
+    // Adding a picture needs only its size; the pixels are decoded on first use, which now fails.
+    ASSERT_TRUE(std::filesystem::remove(path("gone.png")));
+    for (const auto policy : {SubmissionPolicy::PreferCopies, SubmissionPolicy::BatchGeometry}) {
+        auto c = canvas(policy);
+        c.drawQuad(gone, whole(gone), box(100, 300, 32, 32).data(), {}, BlendMode::Normal);
+        // A readable picture after it still shows, at a place of its own for each policy.
+        const float x = policy == SubmissionPolicy::PreferCopies ? 200.0f : 300.0f;
+        c.drawQuad(white_, whole(white_), box(x, 300, 32, 32).data(), {}, BlendMode::Normal);
+    }
+    EXPECT_TRUE(sdltest::isBlue(at(116, 316)));
+    EXPECT_TRUE(sdltest::isBright(at(216, 316)));
+    EXPECT_TRUE(sdltest::isBright(at(316, 316)));
 }
 
 TEST_F(Canvas, ClipsToTheIntersectionOfNestedRectangles) {
